The message box is always 500 by 240 design units, and its message area is 120 units high. A message with more lines than that, such as the list of names joined with newlines in the main window, is cut off, so the user answers without having read it all. The box should grow taller to show a longer message, up to a sensible share of the screen's height. Beyond that the message should scroll, by mouse and by keyboard. Messages that fit today must keep the present size and layout.

The constructor fixes the box at `scaled(500)` by `scaled(240)` and gives `messageLabel` a rectangle of `scaled(120)` in height. `setMessage` then puts any text into that label and never looks at how tall the text is. A `QLabel` with word wrap does not complain when its text is taller than its rectangle; it simply paints what falls inside and loses the rest.

This is a practical problem and not only a theoretical one. One caller in the main window passes `lines.join('\n')`, so the number of lines follows the number of items being reported. The label is also aligned with `Qt::AlignVCenter`, which centres the overflowing text, so the cut takes lines from the top as well as from the bottom. The reader may not even see the opening sentence.

Take a scale factor of 1.0 and a font whose lines are 15 pixels high, and pass twenty lines. The text is 300 pixels tall and the label is 120, so today about eight lines from the middle are visible and 180 pixels are lost, 90 at each end. Nothing in the box hints that anything is missing.

The natural remedy is to measure the text and let the box grow. `heightForWidth` on the label gives the height of the wrapped text at the message width, which is 420 pixels in this example. The font size comes from a style sheet, and that is only certain to be applied once the widget is polished, so I call `ensurePolished` before measuring. Otherwise the first measurement could use the default font.

I express the result as extra height on top of the design rather than as a new total. The extra is the text height minus `scaled(120)`, never below zero, and it is added to both the box and the message rectangle. For a message that fits, the extra is 0 and the rectangles come out of the same `scaled` calls as today. That matters because `scaled` truncates, and a sum taken in a different order could shift a widget by a pixel at a fractional factor.

With the twenty lines above, the extra is 180. The box becomes 420 pixels high and the message area 300, running from y 45 to y 345. The text buttons already take their position from `height() - scaled(60)`, so they land at y 360 without any change to that code, provided that the box is resized before the buttons are placed. The background panel does not follow by itself, because its geometry is set only in the constructor, so `setMessage` has to stretch it to `rect()`.

Growth needs a limit, since a list of several hundred lines would otherwise push the buttons off the screen. I cap the box at three quarters of the screen's available height. On a screen with 1040 available pixels the box can reach 780, which leaves 660 for the message. If the available height is so small that three quarters of it is below the design height, the permitted extra is 0 and the box keeps its designed height.

Which screen to ask is a small trap. Before it is first shown, the dialog has no native window, so its own `screen()` may guess from a default position and pick the wrong monitor. The parent is usually on screen already, so I ask the parent when there is one and fall back to the dialog itself otherwise.

Past the cap, the message has to scroll. Sixty lines at 15 pixels are 900 pixels of text against an area of 660, so 240 pixels remain to be scrolled. A `QScrollArea` with `setWidgetResizable(true)` suits this, because it respects the label's height for its width and rewraps the text beside the scroll bar. I considered keeping the box at its fixed size and always scrolling, but 120 pixels is a narrow slot for reading a list, and every short question would then sit inside a scroll area that it does not need.

For that reason the scroll area is created only when the text exceeds the tallest box. In every other case `messageLabel` stays a direct child of the dialog, so code that finds it by name and reads its geometry gets what it gets now. In the scrolling case the label moves into the viewport, but a recursive `findChild` still finds it, and the scroll area has its own object name. `setMessage` may also be called again on the same box with a shorter text, so the way back must work too: the label is taken out, given back to the dialog, shown again because reparenting hides it, and the scroll area is deleted.

Two details of appearance need care. `QScrollArea::setWidget` turns on automatic background filling for its widget, and the viewport fills itself as well, which would paint a grey block on the white panel. I switch both off so that `backgroundWidget` shows through. The constructor also states that creation order is the stacking order, which a widget created later would break, so the scroll area, or the returned label, is stacked directly under `firstButton`. The comment there should mention this.

Input should keep working as it does. A scroll area ignores plain mouse presses and moves, so they travel on to the dialog and dragging the box by its text should still work; this is worth trying by hand. By default a scroll area accepts keyboard focus, so Tab reaches it and the arrow and page keys scroll the text. This adds one stop to the Tab order for very long messages, while the initial focus is still set at the end of `setMessage` and stays on the first button, or on the close button when there are no others. Escape should also still reach the dialog, since the scroll area has no use for it.

The growth is only vertical. A single word wider than the message area, such as a long file name without spaces, is still wider than the bare label, and widening the box would change the layout of every question. I leave the width alone. I also still have to check that no caller positions the box by its size before calling `setMessage`, because such a position would be computed from the old height; a box that is first shown afterwards is probably centred correctly by `QDialog`.

A test should pin down four things. A short question gives a box of `scaled(240)` with the label `scaled(120)` high and directly in the dialog. A text of some twelve lines gives a taller box whose label is at least as high as its `heightForWidth`, with the buttons below it. A text of several hundred lines gives a box no taller than the larger of the design height and three quarters of the available height, with a vertical scroll bar whose maximum is above 0 once the box is shown. Finally, setting a short text after the very long one restores the first state.

@@ -5,6 +5,9 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QRect>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "widgets/mypushbutton.h"
 #include "widgets/mytempbutton1.h"
@@ -17,13 +20,69 @@
     return "QLabel{font-size:" + scaledText(16) + "px;color:#FFFFFF;}";
 }
 
+// The box as designed, before scaling. A long message makes it taller, never wider.
+constexpr int kBoxWidth = 500;
+constexpr int kBoxHeight = 240;
+constexpr int kMessageHeight = 120;
+
+// Where the message stands in a box that is extraHeight pixels taller than designed.
+QRect messageArea(int extraHeight)
+{
+    return QRect(scaled(40), scaled(45), scaled(kBoxWidth) - scaled(80),
+                 scaled(kMessageHeight) + extraHeight);
+}
+
+// How many pixels taller than designed the box becomes for a text of textHeight. The whole box takes at
+// most three quarters of the screen's available height, unless the design alone is taller than that.
+int extraHeightFor(int textHeight, const QScreen* screen)
+{
+    const int missing = textHeight - scaled(kMessageHeight);
+    const int tallestBox = screen->availableGeometry().height() * 3 / 4;
+    return qBound(0, missing, qMax(0, tallestBox - scaled(kBoxHeight)));
+}
+
+// Puts the message into area: the bare label when its text fits there, else a scroll area around the
+// label. Either one lies just under the widget upper in the stacking order.
+void placeMessage(QWidget* box, QLabel* label, const QRect& area, bool textFits, QWidget* upper)
+{
+    auto* scroll = box->findChild<QScrollArea*>("messageScroll", Qt::FindDirectChildrenOnly);
+    if (textFits) {
+        if (scroll) {
+            // An earlier, longer message left the label in there. Changing the parent hides it.
+            scroll->takeWidget();
+            label->setParent(box);
+            label->stackUnder(upper);
+            label->show();
+            delete scroll;
+        }
+        label->setGeometry(area);
+        return;
+    }
+
+    if (!scroll) {
+        scroll = new QScrollArea(box);
+        scroll->setObjectName("messageScroll");
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidgetResizable(true);
+        scroll->setWidget(label);
+        // The panel behind shows through, as it does around the bare label.
+        scroll->viewport()->setAutoFillBackground(false);
+        label->setAutoFillBackground(false);
+        scroll->stackUnder(upper);
+    }
+    scroll->setGeometry(area);
+    scroll->verticalScrollBar()->setValue(0);
+    scroll->show();
+}
+
 } // namespace
 
 MyMessageBoxWidget::MyMessageBoxWidget(QWidget* parent)
     : QDialog(parent, Qt::WindowFlags())
 {
-    const int w = scaled(500);
-    const int h = scaled(240);
+    // The designed size; setMessage makes the box taller for a long message.
+    const int w = scaled(kBoxWidth);
+    const int h = scaled(kBoxHeight);
     setFixedSize(w, h);
 
     // Frameless, with no window type of its own: without a parent that is a plain top-level window.
@@ -33,7 +92,8 @@
     setWindowFlags(parent ? flags | Qt::Dialog : flags);
     setAutoFillBackground(true);
 
-    // Creation order is the stacking order: the panel lowest, the close button on top.
+    // Creation order is the stacking order: the panel lowest, the close button on top. The scroll area
+    // that setMessage may add for a very long message takes the label's place in it.
     backgroundWidget = new QWidget(this);
     backgroundWidget->setObjectName("backgroundWidget");
     messageLabel = new QLabel(this);
@@ -52,7 +112,7 @@
 
     closeButton->setButtonGeometry(w - scaled(30), 0, scaled(26), scaled(26));
 
-    messageLabel->setGeometry(scaled(40), scaled(45), w - scaled(80), scaled(120));
+    messageLabel->setGeometry(messageArea(0));
     messageLabel->setStyleSheet("QLabel{font-size:" + scaledText(12) + "px;color:#333333;}");
     messageLabel->setWordWrap(true);
     messageLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -73,6 +133,20 @@
 {
     messageLabel->setText(text);
     setAccessibleDescription(text);
+
+    // The font size comes from the style sheet, which applies only once the label is polished.
+    messageLabel->ensurePolished();
+    const int textHeight = messageLabel->heightForWidth(messageArea(0).width());
+
+    // Until it is shown the box has no screen of its own to go by; its parent usually has.
+    const QScreen* const display = parentWidget() ? parentWidget()->screen() : screen();
+    const int extraHeight = extraHeightFor(textHeight, display);
+
+    // The box gets its height first: the text buttons below are placed from its bottom edge.
+    setFixedSize(width(), scaled(kBoxHeight) + extraHeight);
+    backgroundWidget->setGeometry(rect());
+    const QRect area = messageArea(extraHeight);
+    placeMessage(this, messageLabel, area, textHeight <= area.height(), firstButton);
 
     // Only the hover look shows the lower, brighter close glyph.
     closeButton->setStateRects(QRect(55, 0, 26, 26), QRect(55, 28, 26, 26), QRect(55, 0, 26, 26),
